When video playback is unavailable, the log warning only repeats the loader's error. It does not say which major version of libmpv is needed or what to do about it. When the library loads but lacks a function that the program uses, there is no warning at all, and a player may still be made that later calls a null pointer. The warning should explain both cases in words a user can act on, naming the needed version and any missing functions. With such an incomplete library, no player should be made, as already happens when the library does not load.

The present code resolves the entry points of libmpv through QLibrary and then asks one question, whether the library is loaded. If it is not, it prints "Videos cannot be played: " followed by errorString() and puts a create function in the table that returns null. That one line of text is all a user gets to explain why videos do not play, so its wording matters more than that of an ordinary debug message.

The first weakness is what the line says. errorString() is the loader's own account, typically that some file could not be opened. The code asks for a specific major version, MPV_CLIENT_API_VERSION shifted right by 16, but the message never states that number as a requirement. Someone who has a libmpv of another major version installed could easily read the warning as wrong. It also gives no advice, although installing the library and restarting is the obvious remedy. The restart belongs in the text because the library is loaded by the first call of real(), and the result then probably stays for the life of the process.

The second weakness is what the line leaves out. resolve() stores whatever QLibrary::resolve returns, including null, and tells nobody. A library that loads but was built without the render functions passes the isLoaded() check, so no warning appears and createPolite stays in the table. The player is then made, and the first call through the empty entry goes to a null pointer. If mpv_create itself were the missing name, createPolite would call null on its own thread. The user sees a crash instead of an explanation.

I want the text to cover both cases, so the names that could not be found have to be collected somewhere. resolve() is the right place, since it already receives each name beside the entry it fills. I put the QLibrary and a QStringList of missing names together in a small struct, PlayerLibrary, and pass that to resolve() instead of the bare QLibrary. The calls in loaded() already pass a variable called library, so they can stay as they are. Checking each table entry afterwards would mean a second list of names to keep in step with the first.

The wording goes into one function, explanation(), which returns an empty string when there is nothing to complain about. loaded() then prints the warning and replaces create on the same condition, so the statement that videos cannot be played always agrees with what the table does. Printing a warning for an incomplete library while still making players would be a contradiction. Refusing the player there is a change of behaviour, but it only affects a library that lacks something the program calls. Callers need nothing new, because the header already documents that create() makes no player where the library is missing.

Take a machine with no libmpv and a header whose major version is 2. The present line is "Videos cannot be played: " plus the loader's error. The new line reads "Videos cannot be played: libmpv of major version 2 was not loaded. Install it with the libraries that it links and start the program again. (...)", with the same loader error in the parentheses. I keep that error because it can reveal a different cause, such as a dependency of libmpv that is absent, and I keep the opening words so that a search of the log for them still works.

Now take a library that loads as libmpv.so.2 but has no mpv_render_context_create. Today nothing is printed, renderContextCreate is null and create makes a player. With the new lines the warning says that libmpv.so.2 was loaded but lacks mpv_render_context_create, and asks for a complete libmpv of major version 2. The table's create returns null. The file name comes from QLibrary::fileName(), which may be a full path or only the name the loader was given, so the sentence is worded to suit either.

Order matters in explanation(). When the library does not load, every name fails to resolve and the missing list holds all of them, so the load failure has to be tested first or the user would get a long and misleading list. The placeholders also need care, because an error text or a path may itself contain a percent sign followed by a digit. I pass the strings to a single arg() call with several arguments, which does not scan inserted text for further placeholders.

A test should pin down that a complete library prints no warning and still gets createPolite. For the failing cases it would need a stand-in shared library, one absent and one lacking a single function, and it should check that the warning names the major version, that it names just the missing function in the second case, and that create returns null in both. That needs a way to point the loader at such a file, which probably means an environment set up outside the program.

@@ -1,6 +1,8 @@
 #include "MPVFunctions.h"
 
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -16,6 +18,15 @@
 /// Steps of the scheduler's niceness, each about a tenth of the processor.
 constexpr int politeness = 5;
 
+/// The major version of the library's interface that the program is built for. Another one does not fit.
+constexpr int neededVersion = MPV_CLIENT_API_VERSION >> 16;
+
+struct PlayerLibrary {
+    QLibrary file{QStringLiteral("mpv"), neededVersion};
+    /// The functions that were looked for in the file and not found.
+    QStringList missing;
+};
+
 decltype(&mpv_create) create = nullptr;
 
 /// The player's threads, which decode, go after the one that answers the user: they have the priority of the
@@ -30,13 +41,34 @@
 }
 
 /// Declared is the function's type in the library's header, which that of the table's entry has to be.
+/// The entry of a function that is not found is null, and its name is kept for the explanation.
 template <typename Declared>
-void resolve(QLibrary &library, Declared *&entry, const char *name) {
-    entry = reinterpret_cast<Declared *>(library.resolve(name));
+void resolve(PlayerLibrary &library, Declared *&entry, const char *name) {
+    entry = reinterpret_cast<Declared *>(library.file.resolve(name));
+    if (!entry) {
+        library.missing.append(QString::fromLatin1(name));
+    }
+}
+
+/// Why the library cannot play videos and what the user can do about it. Empty when it can.
+QString explanation(const PlayerLibrary &library) {
+    const QString version = QString::number(neededVersion);
+    // Nothing is found in a library that is not loaded, so this comes before the missing functions.
+    if (!library.file.isLoaded()) {
+        return QStringLiteral("libmpv of major version %1 was not loaded. Install it with the libraries "
+                              "that it links and start the program again. (%2)")
+            .arg(version, library.file.errorString());
+    }
+    if (!library.missing.isEmpty()) {
+        return QStringLiteral("%1 was loaded but lacks %2. Install a complete libmpv of major version %3 "
+                              "and start the program again.")
+            .arg(library.file.fileName(), library.missing.join(QStringLiteral(", ")), version);
+    }
+    return QString();
 }
 
 MPVFunctions loaded() {
-    QLibrary library(QStringLiteral("mpv"), MPV_CLIENT_API_VERSION >> 16);
+    PlayerLibrary library;
     MPVFunctions table{};
     resolve<decltype(mpv_create)>(library, create, "mpv_create");
     resolve<decltype(mpv_set_option_string)>(library, table.setOptionString, "mpv_set_option_string");
@@ -63,8 +95,9 @@
                                                       "mpv_render_context_report_swap");
     resolve<decltype(mpv_render_context_free)>(library, table.renderContextFree, "mpv_render_context_free");
     table.create = createPolite;
-    if (!library.isLoaded()) {
-        qWarning("Videos cannot be played: %s", qPrintable(library.errorString()));
+    const QString trouble = explanation(library);
+    if (!trouble.isEmpty()) {
+        qWarning("Videos cannot be played: %s", qPrintable(trouble));
         table.create = []() -> mpv_handle * { return nullptr; };
     }
     return table;
